The tree-building fuzz target has no single step that produces a model the renderer could draw. A program has to line up an editor chunk, a named object, a mesh and two consistent lists, one piece after another, so successful loads, and the face index check made after them, are probably rare. Please let one step build a complete named mesh object with consistent lists and exact lengths, with or without an editor chunk around it. Step bytes 252 to 255 may change meaning for this; programs whose step bytes are all lower must build the same files as before.

Build reads one byte per step and dispatches on prog.u8() % 12. Steps 0 and 1 open a single chunk with an id taken from kIds, and the rest of a model has to come from further steps in the right order. For a drawable model that means an editor chunk, a named object, a name, a mesh, a vertex list and a face list, with the lists closed in between. A mutation in the middle of such a sequence easily breaks it.

This matters because of what the harness checks. Load3DS returns true when both lists are non-empty, and CheckLists compares face indices with the vertex count only after a true result. Inputs that never reach a true result therefore never exercise that check. ReadFaceArray also takes a base, which probably matters only once a file holds a second object with its own vertices, and such files are harder still to assemble piece by piece.

I want one step that writes the whole object, so I add meshObject to TreeBuilder, next to copy. It writes a name of 1 to 10 letters with its zero byte, then a mesh with 1 to 64 vertices and 1 to 64 faces. Each face index is taken modulo the number of vertices, and every chunk is closed with its exact length. Coordinates are whole numbers from -128 to 127. The loader probably divides them by DIVFACTOR, 0.7, which gives at most about 183 in magnitude, well inside the 400 of kWorldLimit. Edge coordinates do not belong in this step, because its purpose is a load that succeeds.

The object only makes sense inside an editor chunk, but the step may run with just the main chunk open. The lowest bit of the step byte therefore decides whether the object gets an editor chunk of its own. With the bit clear it goes into whatever chunk is open, so several objects can share one editor chunk. With the bit set it is complete directly under the main chunk.

The obvious way to add a step is a case 12 with the modulus raised to 13, but that changes what nearly every step byte means, and any program saved from earlier runs would build a different file. A byte has 256 values and 252 is a multiple of 12, so 252 to 255 are the values that wrap round to cases 0 to 3 one time more than to the other cases. I take just those four for the new step. Programs whose step bytes are all below 252 build the same files as now, and the twelve existing steps become equally likely among the remaining values. The price is that a random step byte picks the new step only 4 times in 256, which I accept because one occurrence is enough for a complete object.

Take the one-byte program FD, which is 253. Today 253 % 12 is 1, so after the main chunk one more chunk is opened, and its id index comes from an exhausted program and is 0. The file is two 6-byte headers, 12 bytes in all, with nothing to draw. With the new step, 253 is odd, so an editor chunk is opened, and every further value read is 0. The result is the name "A", one vertex at the origin and one face 0, 0, 0. The vertex list is 20 bytes long, the face list 16, the mesh 42, the object 50, the editor chunk 56 and the whole file 62.

The size cap still applies. Both loops stop when full() is true, so near the cap a list may hold fewer entries than it counts. That is an ordinary truncated input, which the loader has to survive anyway.

A test should pin down that FD loads with a true result, one vertex and one face. It should also show that FB, which is 251, still reaches step 11, and that FC inside an already open editor chunk adds an object without a second editor header.

@@ -2,8 +2,9 @@
 // of building steps (open a chunk with an id the walk acts on or one near
 // its edges, close it with its exact length or a perturbed one, names with
 // and without their zero byte, vertex and face lists with counts and values
-// at the edges, copies of chunks already built, long runs of headers, and
-// chunks whose lengths jump to other chunks so that levels walk them again),
+// at the edges, whole mesh objects fit to be drawn, copies of chunks already
+// built, long runs of headers, and chunks whose lengths jump to other chunks
+// so that levels walk them again),
 // and the file built is loaded as fuzz/load_harness.h says. Byte mutations
 // of the program keep the result a tree most of the time, so the fuzzer
 // spends its time deep in the walk instead of on the first header.
@@ -51,6 +52,11 @@
 
 constexpr uint16_t kCounts[] = {0, 1, 2, 3, 700, 701, 702, 0x7FFF, 0x8000, 0xFFFF};
 
+// Step bytes from here up build a whole mesh object; the twelve other steps
+// share the values below evenly (252 is a multiple of 12), so a saved program
+// without step bytes this high builds the file it always did.
+constexpr uint8_t kFirstMeshObjectStep = 252;
+
 class Program {
  public:
   Program(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -119,6 +125,38 @@
     }
   }
 
+  // A whole named object: its name, then a mesh whose two lists hold as many
+  // entries as they count (unless the file fills up), with faces that use
+  // only its own vertices, coordinates well inside the world and exact
+  // lengths. With an editor chunk of its own it can stand right under the
+  // main chunk.
+  void meshObject(Program& prog, bool ownEditor) {
+    const uint16_t vertices = static_cast<uint16_t>(1 + prog.u8() % 64);
+    const uint16_t faces = static_cast<uint16_t>(1 + prog.u8() % 64);
+    const int letters = 1 + prog.u8() % 10;
+    if (ownEditor) open(kEditor);
+    open(kNamedObject);
+    for (int i = 0; i < letters; ++i) byte(static_cast<uint8_t>('A' + prog.u8() % 26));
+    byte(0);
+    open(kTriangleMesh);
+    open(kVertexList);
+    le16(vertices);
+    for (uint16_t k = 0; k < vertices && !full(); ++k) {
+      for (int axis = 0; axis < 3; ++axis) single(static_cast<int8_t>(prog.u8()));
+    }
+    close(true, 0);
+    open(kFaceList);
+    le16(faces);
+    for (uint16_t k = 0; k < faces && !full(); ++k) {
+      for (int i = 0; i < 3; ++i) le16(static_cast<uint16_t>(prog.u8() % vertices));
+      le16(prog.u16());
+    }
+    close(true, 0);
+    close(true, 0);  // the mesh
+    close(true, 0);  // the object
+    if (ownEditor) close(true, 0);
+  }
+
  private:
   std::vector<size_t> open_;
   std::vector<Built> built_;
@@ -129,7 +167,12 @@
   TreeBuilder t;
   t.open(kMain);
   while (prog.more() && !t.full()) {
-    switch (prog.u8() % 12) {
+    const uint8_t step = prog.u8();
+    if (step >= kFirstMeshObjectStep) {
+      t.meshObject(prog, (step & 1) != 0);
+      continue;
+    }
+    switch (step % 12) {
       case 0:
       case 1:
         t.open(kIds[prog.u8() % std::size(kIds)]);
